The shadow mask cache is bounded only by its number of masks, so resizing a window-sized shadow can fill it with dozens of huge images. Give it a memory limit too, dropping the least recently used masks first but always keeping the newest.

After a new mask is put at the front of the list, the present code checks only `masks.size() > boxshadow::kCacheLimit` and pops one entry from the back. Forty-eight small masks are cheap, but the count says nothing about pixels. A popup that grows asks for a new mask each frame, and a large surface that is being resized probably does the same, so the list can end up full of big images that are unlikely to be asked for again.

Lowering `kCacheLimit` would also bound the memory, but it would penalise screens with many small cards, where a long list is useful. I prefer a second limit in bytes, `kCacheBytes`, set to 32 MiB, next to the count. After each insertion I walk from the front, add up `sizeInBytes()`, and erase everything from the first mask that breaks either limit. The walk visits at most 48 entries, which is small next to a blur, and it avoids a running total that would have to be kept right when the cache is cleared.

An Alpha8 mask of 1920 by 1080 pixels takes 2,073,600 bytes. Today 48 of them stay, about 95 MiB; with the byte limit 16 stay, because a seventeenth would pass 33,554,432 bytes. Masks of 400 by 440 pixels take 176,000 bytes each, so 48 of them need about 8 MiB and the count remains the limit that applies. A single mask of 8000 by 5000 pixels is over the byte limit by itself. It has to stay anyway, otherwise a resting shadow of that size would be blurred again on every paint, so the byte check does not apply to the first entry.

The mask that is returned does not change. Callers can notice only that `shadowMaskCacheSize()` stays lower with large masks and that a large mask dropped early is blurred again when it is next needed. A test should request 17 masks of 1920 by 1080 pixels that differ in radius and expect 16 cached, then request one oversized mask from an empty cache and expect a size of 1. The existing expectations of three cached popup masks and of at most 48 entries still hold.

@@ -22,6 +22,9 @@
 namespace boxshadow {
 
 constexpr std::size_t kCacheLimit = 48;
+// The count alone does not bound the memory: a window-sized mask takes megabytes, and resizing the
+// window makes a new one each frame.
+constexpr qsizetype kCacheBytes = 32 * 1024 * 1024;
 
 // Colour and offset are left out because they are applied after the blur, so shadows that differ
 // only in those share a mask.
@@ -99,8 +102,19 @@
     // The blur counts in pixels, so σ is scaled like the drawing was.
     boxBlur(mask, sigma * ratio);
     masks.emplace_front(key, mask);
-    if (masks.size() > boxshadow::kCacheLimit)
-        masks.pop_back();
+    // Keeps the most recent masks that fit both limits. The newest stays even when it is over the
+    // byte limit by itself, so that a resting shadow of any size blurs once.
+    qsizetype bytes = 0;
+    std::size_t kept = 0;
+    auto end = masks.begin();
+    while (end != masks.end() && kept < boxshadow::kCacheLimit) {
+        bytes += end->second.sizeInBytes();
+        if (kept > 0 && bytes > boxshadow::kCacheBytes)
+            break;
+        ++kept;
+        ++end;
+    }
+    masks.erase(end, masks.end());
     return mask;
 }
 
